The helper that writes bed files for the tests always names their table "beds", so no file it makes can show that a different table name survives reading. Let a test choose the name, and check that XLSX, ODS and GPKG files give it back, since users pick tables by name.

`WriteBeds` takes a driver, a path and `hasPoints`, and passes the literal "beds" to `Writer` as the layer name. Whatever the path, the layer is therefore requested as "beds". A reader that returned a fixed name, or the stem of a file called beds, would look correct in any check on such a file. The name matters beyond the reader, because the `format` command accepts `table=` with the name of a sheet or layer.

I give `WriteBeds` a fourth parameter, `table`, with "beds" as its default, and pass it on to `Writer`. With the default, a call with three arguments still requests the same layer name as today. Building each file directly with `Writer`, as the test for choosing a sheet does, would also work, but it would repeat the fields and rows that `WriteBeds` already writes. Deriving the name from the path would change the names in existing files and would again make the stem and the table name indistinguishable.

The new test covers XLSX, ODS and GPKG, because these formats store a table name inside the file. I leave out shapefiles and MapInfo tables, whose layer name probably follows the file name, so a chosen name would not have to come back from them. Only GPKG is written with points; the two spreadsheet kinds get x and y as columns, in keeping with the comment in `WriteBeds`.

Take the path named.ods. Under the present lines the layer is requested as "beds", and no argument can alter that. With "joints" as the fourth argument the layer is requested as "joints", and the test expects `ReadTables` to return one table with exactly that name. The name "joints" differs from both the stem "named" and the default "beds", so a mix-up with either one fails the check. The count of one table also catches a reader that reports an additional sheet or layer. Each message carries the file name, so a failure shows which kind is wrong.

@@ -36,15 +36,17 @@
             7 + row / 1024.0, 46 - row / 512.0};
 }
 
-/// Writes the beds of 200 rows, with their places as points or in two columns.
-void WriteBeds(const std::string& driver, const std::string& path, bool hasPoints) {
+/// Writes the beds of 200 rows, with their places as points or in two columns. The sheet or layer
+/// is created with the name `table`.
+void WriteBeds(const std::string& driver, const std::string& path, bool hasPoints,
+               const std::string& table = "beds") {
     std::vector<const char*> options;
     if (driver == "MapInfo File") {
         options.push_back("BOUNDS=0,0,64,64"); // its coordinates are parts of them
     }
     // Spreadsheets are written without geometry and get x and y as columns; map formats get a
     // point per row instead.
-    Writer writer(driver, path, "beds", hasPoints ? wkbPoint : wkbNone, {}, options);
+    Writer writer(driver, path, table, hasPoints ? wkbPoint : wkbNone, {}, options);
     writer.AddField("dipdir", OFTReal);
     writer.AddField("dip", OFTReal);
     // The text field has width 20, more than either rock name needs; the longer one, marl "a", has
@@ -252,6 +254,20 @@
     EXPECT_EQ(tables->front().name, "beds");
     EXPECT_NE(tables->front().text.find("dip\tdip direction\n52\t142\n43\t35\n"), std::string::npos)
         << tables->front().text;
+}
+
+TEST_F(TableFilesTest, TablesKeepTheNamesStoredInTheirFiles) {
+    // These kinds store the name of a table in the file. It differs here from the stem of the file
+    // and from the default of WriteBeds, so neither can pass for it.
+    for (const auto& [driver, name] :
+         {std::pair{"XLSX", "named.xlsx"}, std::pair{"ODS", "named.ods"},
+          std::pair{"GPKG", "named.gpkg"}}) {
+        WriteBeds(driver, PathOf(name), std::string(driver) == "GPKG", "joints");
+        const auto tables = ReadTables(PathOf(name));
+        ASSERT_TRUE(tables) << name << ": " << tables.Error();
+        EXPECT_EQ(tables->size(), std::size_t{1}) << name;
+        EXPECT_EQ(tables->front().name, "joints") << name;
+    }
 }
 
 TEST_F(TableFilesTest, ASheetIsChosenByItsName) {
